The click edges for KM1, the emergency stop, the probe and the pump are identified by bare numbers. The function that fills them writes to entries 0 to 7, the synthesiser set-up lists resonator frequencies and decays in a matching but unlabelled order, and the render loop singles out resonators 4 and 5 to place the probe click at the setter. Anyone retuning or moving a click has to match these numbers by hand. Make it readable which event drives which resonators, and where they sound from, without changing the sound.

A click depends on three pieces of knowledge that share one numbering. `sound_edges` decides which entries of `e` an event fills, `sound_synth_init` gives each resonator its frequency and decay, and `sound_render` decides whether the resonator sounds from the setter or the box. The numbering is written as plain literals in all three functions, and only the order of the rows ties them together. The local `CLICKS` table says nothing about events, and the test `c == 4 || c == 5` makes sense only with the comment above it.

The weakness shows as soon as someone wants to adjust a click. To retune the probe click, I first find `e[4]` and `e[5]` in `sound_edges`, then count to the fifth and sixth pairs in the table, and then check the render loop to see where they sound. A slip in the counting still compiles and gives a plausible click for the wrong event. The output is not wrong today, so this is purely a matter of stating the relation once and by name.

I name the first entry of each event's pair with `EDGE_KM1`, `EDGE_ESTOP`, `EDGE_PROBE` and `EDGE_PUMP`, whose values are 0, 2, 4 and 6. They go next to the `SRC_` constants, because both sets describe fixed indices. The second entry is always the next one, so four names are enough. Naming all eight entries would add four names that carry no information beyond "plus one".

The `CLICKS` table moves to file scope and gains the source of each resonator, with one row per event. That is better than only replacing `c == 4 || c == 5` with a comparison against `EDGE_PROBE`, because the routing would then still be a special case in the sample loop. With the source in the table, frequency, decay and place are read together, and the loop simply adds each resonator's output to `src[CLICKS[c].source]`. The table uses an unnamed struct, since nothing else needs the type.

In `sound_edges`, each event assigns two amplitudes, and KM1 repeats its condition in both assignments. A small static helper, `set_click`, takes the edge and two levels in decibels and fills both entries, so each event becomes one statement. I keep it as a plain function that calls `sound_amp`. Putting the levels in the table as well would be awkward, because KM1 has one pair of levels for closing and another for opening.

Two examples show that the values stay put. When the probe makes contact between two frames, the present lines set `e[4]` to `sound_amp(56)` and `e[5]` to `sound_amp(50)`. These drive the resonators at 4000 Hz and 6500 Hz, and the comparison sends both to `SRC_SETTER`. The new lines fill the same entries through `EDGE_PROBE`, and the table holds the same frequencies, decays and source. When KM1 closes, entries 0 and 1 get `sound_amp(76)` and `sound_amp(66)` both before and after, and they ring at 150 Hz and 1200 Hz from `SRC_BOX`. When it opens, the levels are 70 and 60 in both forms.

The conditions must not shift either. A null previous frame still returns with all entries at zero. The emergency stop and the probe click only when they become active, while KM1 and the pump click in both directions. Several events in one block still fill separate pairs. The loops over the resonators now run to `SOUND_EDGES`, which the header sets to 8, the same size as the `click` array, so the count is unchanged. The order in which resonators are summed is also the same, so I expect identical samples.

A test should pin down the pair that each event fills, with the other entries at zero, and both directions of KM1 with their different levels. It is also worth rendering a probe edge alone with the setter and the box on opposite sides of the listener, because that checks the source column. A swapped row in the table would show up there, whereas a check of the edge values alone would miss it.

@@ -21,6 +21,20 @@
 static const char *const SOURCE_NAMES[SOUND_SOURCES] = {"x_motor", "y_motor", "z_motor", "spindle",
                                                         "tool_tip", "box",     "setter",  "pump"};
 enum { SRC_SPINDLE = 3, SRC_TOOL = 4, SRC_BOX = 5, SRC_SETTER = 6, SRC_PUMP = 7 };
+// The click edges. Each event fills a pair of entries: its main click at the index named here and
+// a higher, quieter one at the next index.
+enum { EDGE_KM1 = 0, EDGE_ESTOP = 2, EDGE_PROBE = 4, EDGE_PUMP = 6 };
+// The resonator each edge entry drives: frequency in Hz, decay time in seconds, and the source it
+// sounds from. The rows follow the EDGE_ constants, one pair a row.
+static const struct {
+    double hz, tau;
+    int source;
+} CLICKS[SOUND_EDGES] = {
+    {150, 0.06, SRC_BOX},      {1200, 0.02, SRC_BOX},      // EDGE_KM1
+    {800, 0.04, SRC_BOX},      {2500, 0.015, SRC_BOX},     // EDGE_ESTOP
+    {4000, 0.005, SRC_SETTER}, {6500, 0.003, SRC_SETTER},  // EDGE_PROBE
+    {3000, 0.008, SRC_BOX},    {5200, 0.004, SRC_BOX},     // EDGE_PUMP
+};
 // MOVES_FRAME (0) is a source fixed to the frame. The others follow one axis of the machine
 // position in source_pos.
 enum { MOVES_FRAME = 0, MOVES_X, MOVES_Y, MOVES_Z };
@@ -441,19 +455,23 @@
         for (int j = 0; j < M.n_modes; j++) v[63 + j] = f->hit * k_pa() * M.modes[j].share;
 }
 
+static void set_click(double e[SOUND_EDGES], int edge, double main_db, double second_db)
+{
+    // Fills the pair of entries of one event. edge is one of the EDGE_ constants.
+    e[edge] = sound_amp(main_db);
+    e[edge + 1] = sound_amp(second_db);
+}
+
 void sound_edges(const sound_frame_t *p, const sound_frame_t *f, double e[SOUND_EDGES])
 {
     for (int i = 0; i < SOUND_EDGES; i++) e[i] = 0;
-    // With no previous frame there are no edges. Each event fills a pair of entries, one for each
-    // of the two click resonators it drives.
+    // With no previous frame there are no edges. KM1 and the pump click both ways, the emergency
+    // stop and the probe only when they become active.
     if (!p) return;
-    if (p->km1 != f->km1) {
-        e[0] = sound_amp(f->km1 ? 76 : 70);
-        e[1] = sound_amp(f->km1 ? 66 : 60);
-    }
-    if (f->estop && !p->estop) e[2] = sound_amp(72), e[3] = sound_amp(64);
-    if (f->probe && !p->probe) e[4] = sound_amp(56), e[5] = sound_amp(50);
-    if ((p->pump > 0.5) != (f->pump > 0.5)) e[6] = sound_amp(60), e[7] = sound_amp(52);
+    if (p->km1 != f->km1) set_click(e, EDGE_KM1, f->km1 ? 76 : 70, f->km1 ? 66 : 60);
+    if (f->estop && !p->estop) set_click(e, EDGE_ESTOP, 72, 64);
+    if (f->probe && !p->probe) set_click(e, EDGE_PROBE, 56, 50);
+    if ((p->pump > 0.5) != (f->pump > 0.5)) set_click(e, EDGE_PUMP, 60, 52);
 }
 
 bool sound_silent(const double v[SOUND_VOICES], const double e[SOUND_EDGES])
@@ -530,9 +548,7 @@
     bandpass(&s->air_bp, 3000, 0.7);
     bandpass(&s->cut_bp, 4000, 0.8);
     bandpass(&s->pump_bp, 600, 0.7);
-    static const double CLICKS[8][2] = {{150, 0.06},   {1200, 0.02},  {800, 0.04},  {2500, 0.015},
-                                        {4000, 0.005}, {6500, 0.003}, {3000, 0.008}, {5200, 0.004}};
-    for (int i = 0; i < 8; i++) reson_set(&s->click[i], CLICKS[i][0], CLICKS[i][1]);
+    for (int i = 0; i < SOUND_EDGES; i++) reson_set(&s->click[i], CLICKS[i].hz, CLICKS[i].tau);
     s->room = -1;
 }
 
@@ -751,12 +767,9 @@
         src[SRC_SPINDLE] = spindle_sample(s, L);
         src[SRC_TOOL] = tool_sample(s, L, i);
         src[SRC_PUMP] = pump_sample(s, L);
-        for (int c = 0; c < 8; c++) {
-            // Edge impulses enter the eight click resonators at the first sample only. Resonators
-            // 4 and 5, driven by the probe edge, sound from the setter, and the others from the
-            // box.
-            double y = reson(&s->click[c], i == 0 ? e[c] : 0);
-            src[c == 4 || c == 5 ? SRC_SETTER : SRC_BOX] += y;
+        for (int c = 0; c < SOUND_EDGES; c++) {
+            // Edge impulses enter the click resonators at the first sample only.
+            src[CLICKS[c].source] += reson(&s->click[c], i == 0 ? e[c] : 0);
         }
         double left = 0, right = 0, w = L.w;
         for (int k = 0; k < SOUND_SOURCES; k++) {
